`StartWorker` tracks the four descriptors of its two pipes by hand. The pipe error message is built twice, and each failure path has its own list of `close` calls that must match what is open at that point. An early exit added later could easily leak a descriptor, and in the parent a forgotten pipe end can hide end of input or output. Please make the cleanup of the pipe ends in `StartWorker` automatic, with pipe creation and its error handling in one place. Callers should notice no difference in results, error texts or the `Worker` they receive.

`StartWorker` opens two pipes and has three ways to end after the first one exists: the second `pipe2` fails, `posix_spawn` fails, or the worker starts. Each of these needs a different set of `close` calls. When the second `pipe2` fails, `in[0]` and `in[1]` must go. When the spawn fails, `in[1]` and `outPipe[0]` must go, because `in[0]` and `outPipe[1]` are already closed just above. On success, those last two ends pass to the caller through `out`.

The present lists are correct, so I am not chasing a wrong result. The weakness is that their correctness depends on their position in the function. Someone who adds another early return between the pipes and the spawn has to work out which of the four descriptors are open there. Even now, if building the `argv` vector throws for lack of memory, all four ends stay open, because nothing owns them. The two `pipe2` checks also repeat the same message text and the same `strerror` call.

The file already has the right primitive for this. `CloseEnd` takes an `intptr_t*`, closes the descriptor if it is not negative, and then sets it to -1, so calling it again, or on an end never opened, does nothing. A small `Pipe` struct can hold two such ends, both starting at -1, and call `CloseEnd` on each in its destructor. The state of the object then says what still has to be closed, and the place where the function returns no longer matters.

Creation goes into one helper, `OpenPipe`, which calls `pipe2` with `O_CLOEXEC`, fills in both ends on success and sets the error text on failure. The comment explaining `O_CLOEXEC` moves there with the flag. In `StartWorker`, a single condition opens `in` and then `outPipe`, and returns -1 if either fails. The short-circuiting `||` keeps the present order, so a failure of the first pipe still means the second is never attempted.

I considered a common cleanup label with `goto`, or a helper that closes all four ends on failure. Both would remove some repetition, but each early exit would still have to remember to use them, and a `goto` past the initialisation of `argv` is not allowed in C++. I also considered making `Worker` itself close its ends, since it has `input` and `output` fields. That type is declared in a shared header and is kept in a vector by the caller, so ownership there would be a much wider change than this function needs.

Two ends must survive a successful start. I hand them over with `std::exchange(in.writeEnd, -1)` and `std::exchange(outPipe.readEnd, -1)`, which store the descriptor in `out` and leave -1 behind, so the destructors skip them. This needs `<utility>`. `Pipe` also has its copy constructor and copy assignment deleted, because two copies would close the same descriptor number twice, and the second close could hit a descriptor opened in the meantime.

The worker's ends still have to be closed explicitly right after the spawn rather than left to the destructors. The comment there gives the reason: while the parent holds them, closing its writing end does not give the worker end of input, and the worker's exit does not give the parent end of output. Waiting for the end of the function would probably be soon enough, but the explicit `CloseEnd` calls keep the intent next to its explanation. The comment names `in[1]`, so it has to say `in.writeEnd` instead.

Suppose the first `pipe2` returns 5 and 6, and the second fails with `EMFILE`. Today the error becomes "cannot make a pipe: " plus the `strerror` text, then 5 and 6 are closed by hand and the result is -1. With the new lines `OpenPipe` sets the same text, and the destructor of `in` closes 5 and 6 while that of `outPipe` finds -1 twice. The text is built before any `close` runs in both cases, so `errno` cannot be overwritten first.

Now suppose the pipes are 5, 6, 7 and 8. On success 5 and 8 are closed, and `out` gets input 6 and output 7, with `O_NONBLOCK` set on 7, both before and after. If `posix_spawn` instead returns an error number, 5 and 8 are closed as before, the message uses that number through `strerror(r)`, and 6 and 7 are closed when the function returns. In that case `out` is not written to, which also matches the present behaviour.

A test should pin down both directions. After a successful start, the returned ends must still be usable: a byte sent to the worker arrives, and its output can be read through to the end. For failures, lowering the descriptor limit so that only the first pipe fits should give -1 and the pipe message, with as many open descriptors afterwards as before. The caller compares the result of `StartWorker` with 0, so keeping 0 and -1 is enough for it to work unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 // Passed to posix_spawn so the worker gets this process's environment.
 extern char** environ;
@@ -24,31 +25,49 @@
   *fd = -1;
 }
 
+// Both ends of a pipe. An end that still holds a descriptor is closed with the object; one that is
+// handed on must be set to -1.
+struct Pipe {
+  intptr_t readEnd = -1;
+  intptr_t writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(&readEnd);
+    CloseEnd(&writeEnd);
+  }
+};
+
+// False with the reason in *error when there is no pipe to be had.
+bool OpenPipe(Pipe* out, std::string* error) {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of this and any later worker; dup2 onto descriptors 0 and 1
+  // clears the flag on those copies only.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  out->readEnd = ends[0];
+  out->writeEnd = ends[1];
+  return true;
+}
+
 }  // namespace
 
 int StartWorker(const std::string& argv0, const std::vector<std::string>& args, Worker* out,
                 std::string* error) {
-  int in[2], outPipe[2];
-  // O_CLOEXEC keeps these ends out of this and any later worker; dup2 onto descriptors 0 and 1
-  // clears the flag on those copies only.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return -1;
-  }
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
-    return -1;
-  }
+  Pipe in, outPipe;
+  if (!OpenPipe(&in, error) || !OpenPipe(&outPipe, error)) return -1;
   std::vector<char*> argv = {const_cast<char*>(argv0.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, static_cast<int>(in.readEnd), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, static_cast<int>(outPipe.writeEnd), STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Process group 0 means a new group whose id is the worker's pid.
@@ -59,21 +78,20 @@
       posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the worker's ends: otherwise closing in[1] would never give the worker end of
-  // input, and the worker's exit would never give the parent end of output.
-  close(in[0]);
-  close(outPipe[1]);
+  // The parent drops the worker's ends: otherwise closing in.writeEnd would never give the worker
+  // end of input, and the worker's exit would never give the parent end of output.
+  CloseEnd(&in.readEnd);
+  CloseEnd(&outPipe.writeEnd);
   if (r != 0) {
-    close(in[1]);
-    close(outPipe[0]);
     *error = std::string("cannot start a worker: ") + std::strerror(r);
     return -1;
   }
   // Only the output end is non-blocking, so ReadWorkerOutput returns 0 when nothing has come.
-  fcntl(outPipe[0], F_SETFL, fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
+  const int output = static_cast<int>(outPipe.readEnd);
+  fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
   out->process = pid;
-  out->input = in[1];
-  out->output = outPipe[0];
+  out->input = std::exchange(in.writeEnd, -1);
+  out->output = std::exchange(outPipe.readEnd, -1);
   return 0;
 }
 
